The sieve store benchmark gives one figure for the database reads of an open. When that figure rises with the number of analyses, nothing says which of the five tables the time goes to, nor what summing up the stored rows costs, a check that a save makes. After the present table, print the warm read time of each table, the whole warm open and that row check for every project size, and how much each grew from the smallest project to the largest. The benchmark should also stop when an open comes back without its 12 hydrometer readings.

The benchmark fills a project with 1, 1,000 and 10,000 analyses and prints one line for each size. For the database side of an open it has two figures. One is taken after the connection is closed, and the other, `warm`, is the median of 31 calls of `OpenSieveInWindow` with the connection open. Both are totals over everything the open reads.

A total is enough to notice a slowdown but not to place it. An analysis lives in five tables, and they grow at very different rates. For one bench analysis there are 30 sieve rows, 12 hydrometer readings and 42 result points, against what is probably one row each for the sample and its test data. If a lookup in one of the large tables loses its index, `warm` rises at 10,000 analyses and looks just as it would if any other table were at fault.

The store already has the right seams. Its header declares `OpenSieveSample`, `OpenSieveTestData`, `OpenSieveSizeData`, `OpenSieveHydrometer` and `OpenSieveResults` as the readers, in the order in which `OpenSieve` runs them. Timing those five functions therefore measures the program's own reads, not SELECT statements copied into the benchmark that could drift away from the store.

There is a sixth read worth a column. `SaveSieveChecked` compares the rows stored under the key with what the window knew before it writes, and `StoredSieveRows` gives that digest. The save figure includes the wait for the disk, so a check that becomes slow in a large project could easily hide inside it. I time it beside the readers but keep it in its own column, because it is not part of an open.

I could time each reader in its own loop through `medianMs`, which would be less code. That would run the same query 31 times in a row, so each one would find only its own pages fresh in the cache. An open moves from table to table. So `timeReadSteps` runs all five readers one after the other in every run and restarts the timer for each, and the row check follows them.

Every run starts from a fresh `TSieve` that carries only the three keys. I have not checked whether each reader empties its list before it fills it, and with an empty record the question does not arise. It also means that the row counts at the end of a run can only come from that run's reads.

Collecting several lists of times at once does not fit `timesMs`, which owns its one list. The sort and the pick of the middle element already stand three times in the benchmark: in `timesMs`, in `userOpenMs` and for the backup runs. Rather than add another copy I introduce `medianOf`, which sorts the list it is given and returns `times[times.size() / 2]`. For times of 0.30, 0.10 and 0.20 ms, `timesMs` gives 0.20 as the median and 0.30 as the slowest today, and it gives the same afterwards, because `medianOf` leaves the vector sorted before `times.back()` is read. The call has to be a statement of its own ahead of the return, so that this order is plain to a reader.

The present check after the opens looks at two things, 30 sieve rows and 42 result points. Take an open that gives 30 rows, 42 points and no hydrometer readings. The condition is false on both sides, so the benchmark goes on and prints a figure for an open that skipped a table. With per-table times this matters more, since a hydrometer read that finds nothing would show up as a pleasantly fast column. `wholeBenchAnalysis` asks for the 12 readings as well, so the same open now ends with "open read the wrong analysis" and exit code 1.

The counts 30, 12 and 42 stand as bare numbers in the loops of `benchAnalysis`, and two of them are repeated in the check. With one more check depending on them, I name them once and use the names in both places. The analysis that is built keeps the same rows, so the saves and opens work on the same data as before.

`timeReadSteps` applies the same check to its own record after every run and also requires that the digest is not empty, which by its declaration happens only when nothing is stored under the key. The checks run outside the timed stretches. When one fails, the benchmark says that the reads by table gave the wrong analysis and returns 1, as it does for the other open.

The step times are taken right after the warm opens and their check, when the connection is still open, and through `reader->SieveStore`, the store of the window that has just been opened 31 times. They are therefore comparable with `warm`, which I print beside them as the whole open. I do not expect the five columns to add up to it exactly. The window's open probably does a little more around the readers, and a sum of medians is not the median of sums. A large gap between the two would itself be worth looking at.

The results go into a second table printed after the last size, for two reasons. The first table keeps its columns, so earlier output can still be compared line by line, and a further seven columns would make its lines hard to read. I use three decimals in the second table because a single table's read may well take a small fraction of a millisecond, where two decimals would blur the differences. The cost of printing at the end is that a failure at a later size loses the step times of the earlier ones, which I accept since the benchmark has then shown something worse.

The last line of that table divides the figure of the largest project by that of the smallest. If, say, one read took 0.050 ms with 1 analysis and 2.000 ms with 10,000, its column would show 40.0x, while a lookup that an index serves well should stay within a small factor. Today both would only be blended into the one warm figure. The ratio needs at least one size in the list, and the loop over the three fixed sizes always supplies them before the table is printed.

There is no automated test to add for a benchmark, and I do not set a limit on the growth, since timings on a shared machine vary too much for a hard failure. What can be pinned down are the row counts, and those checks run with every execution. When trying it out, I would look for the unchanged first table, then three lines of step times and the growth line, and for exit code 0. The comment at the top also has to describe the second table, because it is the only description of what the program prints.

@@ -8,6 +8,11 @@
 // (OpenSieve, with the connection opened first and with it open) stand
 // beside the user's open: the window made and shown, the reads, the
 // recalculation and the first paint (as open_bench times it).
+// A second table splits the warm reads by database table, beside the whole
+// warm open and the sum of the stored rows that a save compares before it
+// writes; its last line gives how many times longer each takes in the largest
+// project than in the smallest. A read whose lookup misses its index shows
+// there as the one column that grows with the project.
 
 #include "BenchAnalyses.h"
 #include "BenchProject.h"
@@ -32,10 +37,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The size of the bench analysis.
+constexpr int kBenchSieveRows = 30;
+constexpr int kBenchReadings = 12;
+constexpr int kBenchResultPoints = 42;
 
 TSieve benchAnalysis(const QString& borehole) {
     TSieve s;
@@ -47,14 +59,20 @@
     s.TestDate = 45123;
     s.SpecificGravity = 2.65;
     s.HydrometerType = 152;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kBenchSieveRows; ++i)
         s.SieveRows << TSieveSizeData{99, 100.0 / (i + 1), QStringLiteral("No. %1").arg(i), 1.5 * i,
                                       3.0 * i};
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kBenchReadings; ++i)
         s.HydrometerRows << THydrometer{0.5 * (i + 1), 40.0 - i, 21.5, {}};
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < kBenchResultPoints; ++i)
         s.Results[0] << TSieveResults{100.0 / (i + 1), 100.0 - 2 * i};
     return s;
+}
+
+// The median of the times, which are left sorted.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Median and slowest of the runs, in ms.
@@ -66,12 +84,96 @@
         f();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    const double median = medianOf(times);
+    return {median, times.back()};
 }
 
 template <typename F> double medianMs(int runs, F f) {
     return timesMs(runs, f).first;
+}
+
+// Whether a read gave every row of the bench analysis.
+bool wholeBenchAnalysis(const TSieve& s) {
+    return s.SieveRows.size() == kBenchSieveRows && s.HydrometerRows.size() == kBenchReadings &&
+           s.Results[0].size() == kBenchResultPoints;
+}
+
+// The reads of an open, one table each, in the order OpenSieve runs them.
+struct ReadStep {
+    const char* name;
+    void (*read)(TSieveStore& store, TSieve& sieve);
+};
+const ReadStep kReadSteps[] = {
+    {"Sieves",
+     [](TSieveStore& store, TSieve& sieve) {
+         QString templateName;
+         OpenSieveSample(store, sieve, templateName);
+     }},
+    {"TestData", OpenSieveTestData},
+    {"SizeData", OpenSieveSizeData},
+    {"Hydrometer", OpenSieveHydrometer},
+    {"Results", OpenSieveResults},
+};
+constexpr std::size_t kReadStepCount = std::size(kReadSteps);
+
+// The medians of one project size, in ms.
+struct StepTimes {
+    int analyses = 0;
+    std::array<double, kReadStepCount> reads{};
+    double wholeOpen = 0;
+    double rowCheck = 0; // StoredSieveRows, as a save runs it
+};
+
+// Times each table's read and the row check by themselves. Every run reads
+// the whole analysis into an empty record, table after table as an open does,
+// so that no read profits from having just run itself. False when a run did
+// not find the whole bench analysis.
+bool timeReadSteps(TSieveStore& store, int runs, StepTimes& out) {
+    const TSieveKey key = SieveKeyOf(benchAnalysis("BENCH"));
+    std::array<std::vector<double>, kReadStepCount> reads;
+    std::vector<double> checks;
+    for (int i = 0; i < runs; ++i) {
+        TSieve sieve;
+        sieve.BoreholeNumber = key.BoreholeNumber;
+        sieve.SampleNumber = key.SampleNumber;
+        sieve.TestNumber = key.TestNumber;
+        QElapsedTimer t;
+        for (std::size_t k = 0; k < kReadStepCount; ++k) {
+            t.start();
+            kReadSteps[k].read(store, sieve);
+            reads[k].push_back(t.nsecsElapsed() / 1e6);
+        }
+        t.start();
+        const QByteArray rows = StoredSieveRows(store, key);
+        checks.push_back(t.nsecsElapsed() / 1e6);
+        if (!wholeBenchAnalysis(sieve) || rows.isEmpty()) return false;
+    }
+    for (std::size_t k = 0; k < kReadStepCount; ++k)
+        out.reads[k] = medianOf(reads[k]);
+    out.rowCheck = medianOf(checks);
+    return true;
+}
+
+// The second table: a line for each project size, then the growth from the
+// first size to the last.
+void printReadSteps(const std::vector<StepTimes>& sizes) {
+    std::printf("\nwarm reads by table, ms\n%10s", "analyses");
+    for (const ReadStep& step : kReadSteps)
+        std::printf(" %12s", step.name);
+    std::printf(" %12s %12s\n", "whole open", "row check");
+    for (const StepTimes& t : sizes) {
+        std::printf("%10d", t.analyses);
+        for (const double ms : t.reads)
+            std::printf(" %12.3f", ms);
+        std::printf(" %12.3f %12.3f\n", t.wholeOpen, t.rowCheck);
+    }
+    const StepTimes& first = sizes.front();
+    const StepTimes& last = sizes.back();
+    std::printf("%10s", "growth");
+    for (std::size_t k = 0; k < kReadStepCount; ++k)
+        std::printf(" %11.1fx", last.reads[k] / first.reads[k]);
+    std::printf(" %11.1fx %11.1fx\n", last.wholeOpen / first.wholeOpen,
+                last.rowCheck / first.rowCheck);
 }
 
 // The user's open of the bench analysis, up to the end of the window's first
@@ -92,8 +194,7 @@
         main.DestroyGraphWindow(opened);
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 } // namespace
@@ -121,6 +222,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%10s %10s %12s %12s %14s %14s %13s %12s\n", "analyses", "file MB", "save ms",
                 "save max ms", "db reads ms", "db reads warm", "user's open", "backup ms");
+    std::vector<StepTimes> steps;
     int held = 0;
     for (const int size : {1, 1000, 10000}) {
         benchdata::fillProject(main.Workspace->Data, held, size - 1,
@@ -152,8 +254,7 @@
             backupRuns.push_back(t.nsecsElapsed() / 1e6);
             main.Workspace->Data.Close();
         }
-        std::sort(backupRuns.begin(), backupRuns.end());
-        const double backupMs = backupRuns[backupRuns.size() / 2];
+        const double backupMs = medianOf(backupRuns);
         // The window reads its analysis again, as changed for the copies:
         // else its next save finds it stored by another and asks first.
         OpenSieveInWindow(form.get());
@@ -165,9 +266,16 @@
             OpenSieveInWindow(reader.get());
         });
         const double warm = medianMs(31, [&] { OpenSieveInWindow(reader.get()); });
-        if (reader->Page.Sieve.SieveRows.size() != 30 ||
-            reader->Page.Sieve.Results[0].size() != 42) {
+        if (!wholeBenchAnalysis(reader->Page.Sieve)) {
             std::printf("open read the wrong analysis\n");
+            return 1;
+        }
+        // The connection is still open, as for the warm opens.
+        StepTimes& step = steps.emplace_back();
+        step.analyses = size;
+        step.wholeOpen = warm;
+        if (!timeReadSteps(reader->SieveStore, 31, step)) {
+            std::printf("the reads by table gave the wrong analysis\n");
             return 1;
         }
         const double user = userOpenMs(main, 21);
@@ -175,5 +283,6 @@
                     QFileInfo(database).size() / 1048576.0, save, saveMax, open, warm, user,
                     backupMs);
     }
+    printReadSteps(steps);
     return 0;
 }
